The tests for the UI behaviours should cover the hover side of controls and the per-control sound switches. Today they only check a control that grows on a click, and only button sounds with every switch at its default, so a control that ignored `soundOnClick`, or one that no longer grew under a desktop pointer, would go unnoticed. We want checks that a desktop control grows under the pointer and shrinks back after it leaves, that one with `animateOnHover` off keeps its size, and that switching off the click, hover or un-hover sound silences just that sound. The existing set-selection checks must stay as strict.

The opening comment sums up the gap: it lists "controls that grow on a click" and plain "button sounds". `HoverAnimation` is described as growing under the pointer on a desktop or on a click, and its `animateOnHover` is on by default while `animateOnClick` is off. So the behaviour a control has without any setup is the one the comment leaves out. The sound checks have a similar gap, because they vary which set a control uses but not which of its sounds are switched on.

The sound gap is easy to show with values. The controls in the scene are created without touching `soundOnClick`, `soundOnHover` or `soundOnUnHover`, and all three default to true. The loop enters, clicks and exits "plain", "setTwo" and "bothSets", and the expected list has nine clips, three per control. If `ButtonSound` ignored `soundOnClick` completely, that list would be the same nine names and the test would still pass. The same holds for the other two switches.

I add three controls to the same scene, each with exactly one switch off: "noClick", "noHover" and "noUnHover". Taking one switch at a time matters, because a control with everything off would only show that silence is possible. It would not show that each switch governs its own sound. With one off, the two remaining clips prove that the others still play.

The hover and un-hover sounds use the same clip, as the "plain" control shows by playing "ButtonHover1" both on entering and on leaving. A count of clips could therefore not tell the two switches apart. The order can: "noHover" must give "ButtonClick1" then "ButtonHover1", while "noUnHover" must give "ButtonHover1" then "ButtonClick1". If the two switches were swapped, both comparisons would fail. "noClick" gives "ButtonHover1" twice.

Extending the flat list from nine names to fifteen would work, but a missing sound would shift every later entry and the failure would not say which control is wrong. I prefer a small local lambda, `heard`, that clears the recorded plays, runs the enter, click and exit on one named control and returns its clips. The three existing expectations then become one comparison each, with the same names in the same order, so nothing about the set selection is loosened. For example, "setTwo" still has to give "ButtonHover2", "ButtonClick2", "ButtonHover2". The clearing moves into the lambda, which also keeps one control's plays out of the next one's result.

I keep these checks in the existing sound test and do not start a second one, because a second test would need the shared player and its four clips set up again, or a helper just for that. The test's name then has to say that it covers the switches too, so I extend it. The checks that `MySounder::instance` exists and sits on "sounder" stay as they are, ahead of the first use of the lambda.

For the hover animation I add a separate test with two controls, one left at its defaults and one with `animateOnHover` set to false. Both get the same `SendEnter` and `SendExit`, so the only difference between them is the switch. I use these calls, as the sound test does, because they deliver the pointer events without needing a canvas, a laid-out rectangle and a real pointer position. Hit testing is a different subject and would only make this test more fragile.

With the defaults `maxScale` is 1.2 and `defaultScale` is 1. After ten frames of 0.05 seconds under the pointer, the first control should stand at 1.2 and the second should still be {1, 1, 1}. After the exit and ten more frames, both should be {1, 1, 1}, and neither `isRunningI` nor `isRunningD` should still be set on the one that moved. At an `animationSpeed` of 2, growth is probably 0.1 a frame, so ten frames leave plenty of room. I do not pin the intermediate scales, because the requirement here is where the control ends up and not its speed.

The phone flag needs care. `PlaceMobileButtons::isMobile` is class-wide state, and the desktop case depends on it being false. The harness is documented to put registered class-wide fields back after each test, so it is probably false already, but I set it explicitly so that the test states its own precondition and does not depend on what ran before it.

The opening comment must change as well, since it would otherwise describe only part of what is covered; it now mentions growing under the pointer or on a click, and the sound switches. No program code is involved. The one thing still to confirm by running is that the behaviours honour these switches as their names say; if one does not, that is a fault worth finding, and the separate comparisons will show which control it concerns.

@@ -1,6 +1,6 @@
 // tests/shell/UiBehaviours_test.cpp — the pointer's picture that turns toward its travel, panels
-// stepped through, controls that grow on a click, the loading bar, a pop-up's backdrop, button
-// sounds, and objects that climb back into view.
+// stepped through, controls that grow under the pointer or on a click, the loading bar, a pop-up's
+// backdrop, button sounds and their switches, and objects that climb back into view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +111,33 @@
     EXPECT_FALSE(grow->isRunningD);
 }
 
+// On a desktop the pointer alone does it, without a click, unless the control's hover switch is off.
+TEST(HoverAnimationTest, OnADesktopTheControlGrowsUnderThePointerAndShrinksAfterIt) {
+    HoverAnimation* grow = nullptr;
+    HoverAnimation* still = nullptr;
+    Harness h{[&](engine::Scene& s) {
+        for (HoverAnimation** a : {&grow, &still}) {
+            engine::Object& o = s.CreateObject("button");
+            o.AddComponent<engine::Image>();
+            *a = &o.AddComponent<HoverAnimation>();
+        }
+        still->animateOnHover = false;
+    }};
+    h.StartUp();
+    h.Frames(1, 0.05f);
+    PlaceMobileButtons::isMobile = false;
+    for (auto* a : {grow, still}) engine::Input::SendEnter(a->gameObject());
+    h.Frames(10, 0.05f);
+    EXPECT_FLOAT_EQ(grow->transform().localScale().x, 1.2f);
+    EXPECT_EQ(still->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    for (auto* a : {grow, still}) engine::Input::SendExit(a->gameObject());
+    h.Frames(10, 0.05f);
+    EXPECT_EQ(grow->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(still->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_FALSE(grow->isRunningI);
+    EXPECT_FALSE(grow->isRunningD);
+}
+
 TEST(LoadingTest, ShowsTheMainScreenAfterTheDelayAndTwoHundredSteps) {
     Loading* loading = nullptr;
     Harness h{[&](engine::Scene& s) {
@@ -157,7 +184,7 @@
     EXPECT_TRUE(backdrop->activeSelf());
 }
 
-TEST(ButtonSoundTest, TheSharedPlayerPicksTheSetOfEachControl) {
+TEST(ButtonSoundTest, TheSharedPlayerPicksTheSetOfEachControlAndHeedsItsSwitches) {
     Harness h{[](engine::Scene& s) {
         engine::Object& player = s.CreateObject("sounder");
         player.AddComponent<engine::AudioSource>();
@@ -172,22 +199,32 @@
         second.useSet2Sounds = true;
         auto& both = s.CreateObject("bothSets").AddComponent<ButtonSound>();
         both.useSet1Sounds = both.useSet2Sounds = true;
+        s.CreateObject("noClick").AddComponent<ButtonSound>().soundOnClick = false;
+        s.CreateObject("noHover").AddComponent<ButtonSound>().soundOnHover = false;
+        s.CreateObject("noUnHover").AddComponent<ButtonSound>().soundOnUnHover = false;
     }};
     h.StartUp();
     ASSERT_NE(MySounder::instance, nullptr);
     EXPECT_EQ(MySounder::instance->gameObject().name(), "sounder");
-    engine::Audio::silentBackend().plays.clear();
-    for (const char* name : {"plain", "setTwo", "bothSets"}) {
+    using Clips = std::vector<std::string>;
+    // What a control plays as the pointer comes over it, clicks it and leaves it.
+    auto heard = [&](const char* name) {
+        engine::Audio::silentBackend().plays.clear();
         engine::Object& o = *h.scene().Find(name);
         engine::Input::SendEnter(o);
         o.GetComponent<ButtonSound>()->OnPointerClick(engine::PointerEvent{});
         engine::Input::SendExit(o);
-    }
-    std::vector<std::string> clips;
-    for (const auto& p : engine::Audio::silentBackend().plays) clips.push_back(p.clip);
-    EXPECT_EQ(clips, (std::vector<std::string>{"ButtonHover1", "ButtonClick1", "ButtonHover1", "ButtonHover2",
-                                               "ButtonClick2", "ButtonHover2", "ButtonHover1", "ButtonClick1",
-                                               "ButtonHover1"}));
+        Clips clips;
+        for (const auto& p : engine::Audio::silentBackend().plays) clips.push_back(p.clip);
+        return clips;
+    };
+    EXPECT_EQ(heard("plain"), (Clips{"ButtonHover1", "ButtonClick1", "ButtonHover1"}));
+    EXPECT_EQ(heard("setTwo"), (Clips{"ButtonHover2", "ButtonClick2", "ButtonHover2"}));
+    EXPECT_EQ(heard("bothSets"), (Clips{"ButtonHover1", "ButtonClick1", "ButtonHover1"}));
+    // With one sound switched off the two others still play.
+    EXPECT_EQ(heard("noClick"), (Clips{"ButtonHover1", "ButtonHover1"}));
+    EXPECT_EQ(heard("noHover"), (Clips{"ButtonClick1", "ButtonHover1"}));
+    EXPECT_EQ(heard("noUnHover"), (Clips{"ButtonHover1", "ButtonClick1"}));
 }
 
 TEST(OutsideScreenTest, AnObjectBelowTheViewClimbsUntilItIsSeen) {
